`FullFrame::is` and the `FullFrame` constructors depend on a table that is a static object with a dynamic initialiser. If another translation unit calls them while its own globals are being initialised, that table may not have been constructed yet, and the calls then read an unconstructed map. Supported formats can look unsupported, or the program can fail before `main`. `is` and every way of constructing a `FullFrame` should find the full set of formats even at that stage. The supported formats, their OpenCV types and the public `openCvType` member should stay as they are.

The weak point is `FullFrame::openCvType`. It is a static data member of type `ImageFrame::OpenCvTypeTable`, a `std::map`, and its initialiser is a call to `makeOpenCvTypeTable()`. That call cannot run at compile time, so the map only comes into existence when the globals of this translation unit are dynamically initialised. The comment above it says "Built once, before use", but nothing in the code enforces the second half of that claim.

C++ orders dynamic initialisation within one translation unit, not between units. If some other unit has a global whose initialiser calls `FullFrame::is` or constructs a `FullFrame`, the linker's ordering decides whether `openCvType` already exists. When the other unit comes first, `is` passes an unconstructed map to `hasOpenCvTypeForFrameFormat`, and each constructor passes the same unconstructed map to `ImageFrame`. That is undefined behaviour, and it can appear or vanish when the link order changes.

This use is not far-fetched here. The header that declares `FullFrameFormat` states that each call builds a fresh value so that load-time tables of any unit may call it. The format names were therefore deliberately made safe during static initialisation, while the class that answers whether those formats are supported was not. The callers I know of in the benchmarks and encoder tests build their frames inside functions, so they are not exposed to the problem.

Take a global in another unit such as `bool const full = FullFrame::is(FullFrameFormat::RGB_U8())`. At present, if that unit is initialised first, the lookup runs over storage that is still zeroed. The language promises no result. On a typical standard library the zeroed tree probably looks empty, so `full` becomes false although `RGB_U8` has a row with `CV_8UC3`. A false value stored in a global then stays wrong for the rest of the run.

Construction fails more loudly. For a global `FullFrame(FullFrameFormat::BGRA_U8(), 2, 2)`, the base constructor gets the same unconstructed table and probably throws because it finds no type for the format. An exception that escapes a global initialiser ends the program before `main`. The raw constructor reads the table twice: once in its base initialiser, and again in its body when it looks up the type used for the expected byte count.

The remedy is to let the first caller build the table. I want a file-local function, `fullFrameTypeTable()`, that holds the map as a function-local `static` constant and returns a reference to it. Initialisation of such a static happens when control first reaches it, whichever unit makes the call. Since C++11 it is also safe when several threads arrive at once. With this in place, the `RGB_U8` global above becomes true in any link order, and the `BGRA_U8` global gets its `CV_8UC4` matrix type.

The builder itself has to be safe at that early point, and as far as this code goes it is. The rows call only the `FullFrameFormat` functions, which are documented for load-time use, and `rgbaSixteenBit`, which assembles a `FrameFormat` from its arguments and constants. None of them reads another dynamically initialised global here, and none calls back into `fullFrameTypeTable()`. The static therefore cannot be re-entered while it is still being built.

Once the map is a local constant, the loop that fills it has no purpose. The present code walks a `std::initializer_list` of pairs and calls `emplace` for each one, but `std::map` takes the same list directly. Both forms keep the first entry if two keys are equal, so the result is the same map. I keep all 27 rows in their current order with their current types, and the table constant needs no mutable stage.

I considered turning `openCvType` into a reference to the function's table, which would leave a single map. The header declares it as an object of type `OpenCvTypeTable const`, though, and this work should not disturb the header. A reference initialised through a function call would also have its own load-order question. Compiler-specific initialisation priorities are another option, but they are not portable and push the ordering into numbers that someone has to maintain.

So `openCvType` stays as a public member, now initialised as a copy of the function's table. Code that reads it by name after start-up gets the same formats and types as today. The price is a second map of 27 entries, which is small. The member still comes into existence with this unit's globals, so its comment has to say so and explain why `is` and the constructors do not use it. The current comment, which claims that every constructor hands over this very object, would be false.

Every internal read has to move, because missing one would leave the fault in place for that path. That covers `is`, the constructor that takes only a format, the one with rows and columns, the one that takes a `cv::Mat`, and both reads in the raw constructor. `create` and `createRaw` need nothing of their own, since they go through those constructors. The description at the top of the file should also say that the table is built on first use.

The raw path needs care because fixing only its base initialiser would look complete. With a 2 by 2 frame in `RGB_U16`, the lookup yields `CV_16UC3`, which is 6 bytes per pixel, so `expected` is 24. If the second lookup kept reading `openCvType`, a load-time call could get past the base class and still fail there. Using the same function in both places means the type is found both times, and the arithmetic that follows is untouched.

The set of supported formats must not shift along the way. `YCBCR_ITU_T871_YCBCR_U10` has a name in `FullFrameFormat` but no row in the table, so `is` returns false for it in normal use today, and it should continue to do so. Whether it belongs there is a separate question about what the type means, and it has nothing to do with initialisation order. The run-time cost of the new function is a check of the static's guard on each call, which is negligible beside a map lookup.

A test should have a separate unit with namespace-scope globals that store the result of `FullFrame::is` for `RGB_U8` and build a small `BGRA_U8` frame, then assert inside a test body that the first is true and the second has 2 rows and 2 columns. Such a test only exercises the fault when its unit happens to be initialised first, so a pass on one link order does not prove much about the old arrangement. A second check can compare `is` with membership in `openCvType` for each named format, which guards against the copy and the function's table drifting apart.

@@ -1,6 +1,7 @@
 /*
- * Builds one table that maps each supported frame format to an OpenCV element type, and constructs
- * image frames from it. A frame's matrix is either allocated, taken from a given matrix, or laid
+ * Maps each supported frame format to an OpenCV element type in one table, which is built on first
+ * use so that other units may rely on it while they load, and constructs image frames from it.
+ * A frame's matrix is either allocated, taken from a given matrix, or laid
  * over pixel bytes held in a RawFrameData. The raw path checks the byte count against rows × cols
  * × element size before wrapping the bytes. clone rebuilds a frame along whichever of these paths
  * the original used.
@@ -26,69 +27,71 @@
     return {Colourspace::RGBA, channelType, PixelPacking(Bytes(8), Samples(4), Pixels{1, 1}), channelFormat};
 }
 
-ImageFrame::OpenCvTypeTable makeOpenCvTypeTable()
+// The table behind is() and every constructor. The first call builds it, so a global in another
+// unit may test or construct frames before the globals of this unit are initialised.
+ImageFrame::OpenCvTypeTable const& fullFrameTypeTable()
 {
     using F = FullFrameFormat;
-    ImageFrame::OpenCvTypeTable table;
     // Several formats share one type, because the OpenCV type carries only depth and channel
     // count, not channel order.
-    for (auto const& [format, type] : std::initializer_list<std::pair<FrameFormat, int>>{
-             {F::RGB_U8(), CV_8UC3},
-             {F::BGR_U8(), CV_8UC3},
-             {F::RGB_U10(), CV_16UC3},
-             {F::BGR_U10(), CV_16UC3},
-             {F::RGB_U12(), CV_16UC3},
-             {F::BGR_U12(), CV_16UC3},
-             {F::RGB_U15plus1(), CV_16UC3},
-             {F::BGR_U15plus1(), CV_16UC3},
-             {F::RGB_U16(), CV_16UC3},
-             {F::BGR_U16(), CV_16UC3},
-             {F::RGB_F32(), CV_32FC3},
-             {F::BGR_F32(), CV_32FC3},
-             {F::RGBA_U8(), CV_8UC4},
-             {F::BGRA_U8(), CV_8UC4},
-             {F::ARGB_U8(), CV_8UC4},
-             {rgbaSixteenBit(ChannelType::U10, "RGBA"), CV_16UC4},
-             {rgbaSixteenBit(ChannelType::U10, "BGRA"), CV_16UC4},
-             {rgbaSixteenBit(ChannelType::U12, "RGBA"), CV_16UC4},
-             {rgbaSixteenBit(ChannelType::U12, "BGRA"), CV_16UC4},
-             {F::ARGB_U15plus1(), CV_16UC4},
-             {F::BGRA_U16(), CV_16UC4},
-             {F::RGBA_F32(), CV_32FC4},
-             {F::BGRA_F32(), CV_32FC4},
-             {F::YCBCR_ITU_T871_YCBCR_U8(), CV_8UC3},
-             {F::YCBCR_ITU_T871_YCBCR_F32(), CV_32FC3},
-             {F::YCBCR_ITU_T871_YCRCB_U8(), CV_8UC3},
-             {F::YCOCGA_COCGAY_U8(), CV_8UC4},
-         })
-    {
-        table.emplace(format, type);
-    }
+    static ImageFrame::OpenCvTypeTable const table{
+        {F::RGB_U8(), CV_8UC3},
+        {F::BGR_U8(), CV_8UC3},
+        {F::RGB_U10(), CV_16UC3},
+        {F::BGR_U10(), CV_16UC3},
+        {F::RGB_U12(), CV_16UC3},
+        {F::BGR_U12(), CV_16UC3},
+        {F::RGB_U15plus1(), CV_16UC3},
+        {F::BGR_U15plus1(), CV_16UC3},
+        {F::RGB_U16(), CV_16UC3},
+        {F::BGR_U16(), CV_16UC3},
+        {F::RGB_F32(), CV_32FC3},
+        {F::BGR_F32(), CV_32FC3},
+        {F::RGBA_U8(), CV_8UC4},
+        {F::BGRA_U8(), CV_8UC4},
+        {F::ARGB_U8(), CV_8UC4},
+        {rgbaSixteenBit(ChannelType::U10, "RGBA"), CV_16UC4},
+        {rgbaSixteenBit(ChannelType::U10, "BGRA"), CV_16UC4},
+        {rgbaSixteenBit(ChannelType::U12, "RGBA"), CV_16UC4},
+        {rgbaSixteenBit(ChannelType::U12, "BGRA"), CV_16UC4},
+        {F::ARGB_U15plus1(), CV_16UC4},
+        {F::BGRA_U16(), CV_16UC4},
+        {F::RGBA_F32(), CV_32FC4},
+        {F::BGRA_F32(), CV_32FC4},
+        {F::YCBCR_ITU_T871_YCBCR_U8(), CV_8UC3},
+        {F::YCBCR_ITU_T871_YCBCR_F32(), CV_32FC3},
+        {F::YCBCR_ITU_T871_YCRCB_U8(), CV_8UC3},
+        {F::YCOCGA_COCGAY_U8(), CV_8UC4},
+    };
     return table;
 }
 
 } // namespace
 
-// Built once, before use. Every constructor hands this same table to ImageFrame.
-ImageFrame::OpenCvTypeTable const FullFrame::openCvType = makeOpenCvTypeTable();
+// A copy for code that reads the table by name. It exists only once the globals of this unit are
+// initialised, so is() and the constructors take the table from fullFrameTypeTable() instead.
+ImageFrame::OpenCvTypeTable const FullFrame::openCvType = fullFrameTypeTable();
 
 bool FullFrame::is(FrameFormat const& format)
 {
     // True only for formats listed in the table.
-    return hasOpenCvTypeForFrameFormat(format, openCvType);
+    return hasOpenCvTypeForFrameFormat(format, fullFrameTypeTable());
 }
 
-FullFrame::FullFrame(FrameFormat const& format) : ImageFrame(openCvType, format) {}
+FullFrame::FullFrame(FrameFormat const& format) : ImageFrame(fullFrameTypeTable(), format) {}
 
-FullFrame::FullFrame(FrameFormat const& format, int rows, int cols) : ImageFrame(openCvType, format, rows, cols) {}
+FullFrame::FullFrame(FrameFormat const& format, int rows, int cols)
+    : ImageFrame(fullFrameTypeTable(), format, rows, cols)
+{
+}
 
 FullFrame::FullFrame(FrameFormat const& format, cv::Mat const& image, Frame::Origin origin)
-    : ImageFrame(openCvType, format, image, origin)
+    : ImageFrame(fullFrameTypeTable(), format, image, origin)
 {
 }
 
 FullFrame::FullFrame(FrameFormat const& format, int rows, int cols, std::unique_ptr<RawFrameData> rawFrameData)
-    : ImageFrame(openCvType, format)
+    : ImageFrame(fullFrameTypeTable(), format)
 {
     if (!rawFrameData)
     {
@@ -101,7 +104,7 @@
     unsigned char* const pixelData = m_rawFrameData->pixelData();
     std::uint64_t const pixelDataSize = m_rawFrameData->pixelDataSize();
     // Throws for a format missing from the table.
-    int const type = findOpenCvTypeForFrameFormatOrThrow(format, openCvType);
+    int const type = findOpenCvTypeForFrameFormatOrThrow(format, fullFrameTypeTable());
     // 64-bit: a 65535 x 65535 frame of 16-byte pixels exceeds 32 bits.
     std::uint64_t const expected =
         static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols) * CV_ELEM_SIZE(type);
